A wrong asset folder is hard to diagnose. A ZOP_ASSETS value that names no folder is accepted silently, and when the first scene is missing, the log gives only its name. Report the bad setting, and say which folders were searched for the missing scene.

Today `defaultAssetRoots` takes any non-empty `ZOP_ASSETS` value and puts it in `roots` without looking at the disk. If the value is mistyped, the search probably falls through to the later roots, so the game may run with other assets than the user intended and give no hint of it. If no root has the first scene, `start` logs that it could not be loaded. That line reads the same whether the scene file is absent or present but unusable, and it does not say where the game looked.

I check the variable where it is read, because that is the one place that still knows the path came from `ZOP_ASSETS`. The value stays in the list as before, so the search order does not change and the check only adds a log line. Dropping the bad root would also work, but then the later message could not show it. I don't warn about every missing root, since the compiled-in `ZOP_SOURCE_ASSETS` folder may well be absent on an installed game. In `start`, I ask `hasScene` after the failure and list `roots()` only when the scene is in none of them. A scene that exists but cannot be used keeps the present text, because a list of folders would mislead there.

Take `ZOP_ASSETS=/srv/zop/asets` where that folder does not exist. Now nothing is logged about it; afterwards the log says `ZOP_ASSETS is '/srv/zop/asets', but there is no folder there`. If the scene `LOADING` is then missing, the present line is `the first scene 'LOADING' could not be loaded`. The new line begins with the same words and goes on with `; no asset folder has it, searched: '/srv/zop/asets' (no folder there)`, followed by the other roots.

I use the `std::error_code` form of `is_directory`, so a path that cannot be examined is reported as having no folder and does not throw. An unset or empty variable stays silent. A test should pin down the warning for a missing folder, its absence for a real one, and that the path is still among the returned roots. It should also check that `start` returns false and names the searched folders for an unknown scene, while a malformed scene file gets the short message.

@@ -29,7 +29,12 @@
 
 std::vector<fs::path> GameHost::defaultAssetRoots() {
   std::vector<fs::path> roots;
-  if (const char* env = SDL_getenv("ZOP_ASSETS"); env && *env) roots.emplace_back(env);
+  if (const char* env = SDL_getenv("ZOP_ASSETS"); env && *env) {
+    // A mistyped folder would otherwise go unnoticed while the later roots are used.
+    std::error_code ec;
+    if (!fs::is_directory(env, ec)) logParts("ZOP_ASSETS is '", env, "', but there is no folder there");
+    roots.emplace_back(env);
+  }
   // An installed game keeps its assets beside the program.
   if (char* base = SDL_GetBasePath()) {
     fs::path installed = fs::path(base) / "assets";
@@ -102,7 +107,17 @@
     }
   }
   if (!world_->scenes().loadNow(options_.firstScene)) {
-    logParts("the first scene '", options_.firstScene, "' could not be loaded");
+    std::string searched;
+    if (!assets_->hasScene(options_.firstScene)) {
+      // Most likely a wrong asset folder: name the ones that were searched.
+      searched = "; no asset folder has it, searched:";
+      for (const auto& root : assets_->roots()) {
+        std::error_code ec;
+        searched += " '" + root.string() + "'";
+        if (!fs::is_directory(root, ec)) searched += " (no folder there)";
+      }
+    }
+    logParts("the first scene '", options_.firstScene, "' could not be loaded", searched);
     return false;
   }
   return true;
